The usage chart windows offer a chart only as a JPEG file. To put one into a report, the user has to save it, find the file and insert it. The picture also leaves out the total usage time, because that stands in a label beside the chart, and the time spent in each mode can't be taken over as text.

Let the user copy a drawn chart to the clipboard from the Image frame, from the chart's right-click menu and with the usual copy key. The copy should offer a picture that includes the total time, and text with the time and percentage of each mode drawn. While no chart is drawn, copying must be unavailable. Saving stays as it is.

The Image frame holds two buttons, lblSaveAsImage and lblOpenImageFolder, and the constructor connects them to SaveChartImage and OpenImageFolder. Both lead to files. A user who wants the chart in a letter has to go through a save dialog, then the folder, then an insert command in the other program. Nothing in the frame or on the Pie control puts the chart on the clipboard.

There is a second gap in what reaches the user's document. PieChart writes its own drawing, and the total usage time is not part of it: that text sits in Label4 and lblUsageTime, which are separate labels. The slices are labelled with whole percentages, so the time behind each percentage isn't readable from the picture either. A copy is a good moment to supply both, since the clipboard can carry several formats at once.

I therefore want one copy operation that offers an image and plain text together. The image is the chart with the total time in a strip under it. The text has the title lines, one line per drawn mode with its time and percentage, and the total as the last line. Tabs separate the fields of a mode line, so a spreadsheet puts them into separate cells. The receiving program chooses the format it prefers.

For the image I use RenderPie with the data held by Pie, instead of grabbing the widget. A grab would give the pixels of the screen and would still lack the total. RenderPie draws the same PieChartData at a size I choose, and I can then paint its result onto a taller QImage. Changing PieChart or the saved JPEG is the other possibility, but that would alter files people already produce, and the need here is only for the copy.

The colours of the strip need some thought. PieChartData has an optional backColour, and RenderPie leaves white where there is none. The strip takes backColour with foreColour when a background is set. Without one it is white with black text, because the usage charts use light text, which would vanish on white. That case is a chart that counts as data but has no slice above zero, and its total should still be legible.

The size comes from the Pie control, so the copy has the proportions the user sees. A widget that hasn't been laid out yet can report a size far below its minimum, so I expand the size to minimumSize, which the constructor sets to 417 by 337. The strip's height is measured with QFontMetrics using word wrap, so a long total takes a second line instead of being cut off. With a margin of 8 pixels on each side, the text has 401 pixels of width at the minimum size.

For the text I go through LayoutPie rather than computing percentages again. It returns only the slices above zero, in order, with labels rounded so that they add up to 100. Taking its label means that the text and the drawing can't disagree by one percent. The time comes from charts::UsageTimeText. The slice values of the transmitter charts are ModeTimes, which are seconds, and the categories given to MakeUsagePie are in seconds too, so rounding the double value to an integer is enough.

Take a chart with Power at 60 seconds and Radio at 30 seconds. Today the only thing the user can carry away is a JPEG with the slices labelled 67% and 33%. With the copy, the text has a line with Power, "0 Hrs 1 Mins 0 Secs" and "67%", then one with Radio, "0 Hrs 0 Mins 30 Secs" and "33%". The last line is "Total usage time for this period: 0 Hrs 1 Mins 30 Secs", and the picture carries that same sentence under the pie.

The second example is a window whose UsagePie has noData set to true. Show then disables lblSaveAsImage, because there is nothing to save, and displays the status text. Copying has to follow the same rule: the Pie control may still hold data from an earlier day, and copying that would hand over a chart the window no longer displays. So Show sets the availability of both operations from the same !pie.noData.

I build the operation as a QAction on Pie instead of a handler on a button alone. The action supplies the right-click menu through Qt::ActionsContextMenu and carries QKeySequence::Copy, while the button merely triggers it. QAction::enabledChanged is connected to the button's setEnabled, so there is one state to maintain and not two. The action starts disabled, after that connection is made, which means the button is grey as well until Show draws a chart.

The class declaration stays as it is, so there is no member for the action. Show looks it up with findChild by an object name kept in one constant, which the constructor uses too. The helpers that compose the image and text need nothing private, so they can be functions local to this file. The total sentence is read from Label4 and lblUsageTime when the user copies, which avoids a second copy of that text that could go stale.

The button goes between the existing two in both creation and layout, so the tab order matches the order on screen. The frame becomes one button taller. The window's layout probably absorbs this within the 450 by 566 opening size, but it should be checked with a large desktop font. The copy shortcut should not collide with anything, as the window has no text field that I know of.

Ownership is simple: QClipboard::setMimeData takes the QMimeData, so nothing has to be freed here. On desktops where the clipboard belongs to the running program, the content may disappear when the program exits, unless a clipboard manager keeps it. That is how copying works for other programs there as well, so I don't add anything for it.

A test should show a month chart with known records, trigger the copy and read the clipboard back. It should pin the text line by line, including the tabs and the total, and check that the image is at least 417 wide and taller than the chart control. A second case should show a day without data and check that the button is disabled and that the clipboard keeps its earlier content after a click. The existing checks on saving should hold without adjustment, because SaveChartImage and its connection don't change.

@@ -1,7 +1,8 @@
 /*
  * Builds the dark chart window that the four usage pie windows share and does their common work:
  * showing a pie or its no-data text, putting a bold-day calendar into the bottom row, choosing an
- * opening month, and saving the drawn chart as a JPEG named after the device and the day.
+ * opening month, saving the drawn chart as a JPEG named after the device and the day, and copying
+ * it to the clipboard as a picture with the total time and as text with the time of each mode.
  * Subclasses construct it, may call AddCalendar, which needs the bottom row made here, and then
  * call Show. The store, kind_ and imageDay_ together decide the saved file's name.
  */
@@ -15,13 +16,82 @@
 #include "platform/WindowLook.h"
 #include "platform/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The constructor gives the copy action this name, and Show finds the action by it.
+const char* const kCopyActionName = "actCopyChart";
+
+// The free space on every side of the total time under a copied chart, in pixels.
+constexpr int kTotalMargin = 8;
+
+// The chart drawn at the given size, with the total time in a strip of its own under it: in the
+// window that time stands in a label, so the chart's drawing alone does not hold it.
+QImage ChartWithTotal(const PieChartData& data, const QSize& size, const QFont& font, const QString& total)
+{
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const int textWidth = size.width() - 2 * kTotalMargin;
+    // A total too long for one line wraps, and the strip grows with it.
+    const int textHeight =
+        QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, size.height()), flags, total).height();
+
+    QImage whole(size.width(), size.height() + textHeight + 2 * kTotalMargin, QImage::Format_RGB32);
+    // The strip continues the chart's background. A chart without one is drawn on white, where its
+    // light text could not be read, so the total is black there.
+    whole.fill(QColor::fromRgb(data.backColour.value_or(0xFFFFFF)));
+    QPainter p(&whole);
+    p.drawImage(0, 0, RenderPie(data, size));
+    p.setFont(font);
+    p.setPen(QColor::fromRgb(data.backColour ? data.foreColour : 0x000000));
+    p.drawText(QRect(kTotalMargin, size.height() + kTotalMargin, textWidth, textHeight), flags, total);
+    return whole;
+}
+
+// The chart in words: its title lines, a line for each slice drawn (name, time and percentage,
+// with tabs between them, so that a spreadsheet takes them as cells), and the total time.
+QString ChartText(const PieChartData& data, const QString& total)
+{
+    QStringList lines = data.caption.split("\r\n", Qt::SkipEmptyParts);
+    // The layout's own labels: the percentages are those of the drawing, rounded alike.
+    for (const PieSliceLayout& part : LayoutPie(data)) {
+        const PieSlice& slice = data.slices[part.slice];
+        // A usage chart's slice values are seconds.
+        lines << slice.name + "\t" + charts::UsageTimeText(qRound64(slice.value)) + "\t" + part.label;
+    }
+    lines << total;
+    return lines.join("\n");
+}
+
+// Puts the chart on the clipboard as a picture and as text; the program it is pasted into takes
+// the one it can use.
+void CopyChart(const PieChart& pie, const QString& total)
+{
+    // A window that is not laid out yet may report less than the chart's minimum size.
+    const QSize size = pie.size().expandedTo(pie.minimumSize());
+    auto* content = new QMimeData;
+    content->setImageData(ChartWithTotal(pie.Data(), size, pie.font(), total));
+    content->setText(ChartText(pie.Data(), total));
+    QGuiApplication::clipboard()->setMimeData(content); // the clipboard owns it from here
+}
+
+} // namespace
 
 frmUsageChart::frmUsageChart(records::RecordStorePtr store, const QString& kind, QWidget* owner)
     : QWidget(owner, Qt::Window), store_(std::move(store)), kind_(kind)
@@ -43,6 +113,13 @@
     Pie = new PieChart(body);
     Pie->setObjectName("Pie");
     Pie->setMinimumSize(417, 337);
+    // The action gives the chart its right-click menu and the copy key; the button in the Image
+    // frame triggers the same action.
+    auto* copyAction = new QAction("Copy Chart", Pie);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcut(QKeySequence::Copy);
+    Pie->addAction(copyAction);
+    Pie->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblPieStatus = new QLabel(body);
     lblPieStatus->setObjectName("lblPieStatus");
     lblPieStatus->setAlignment(Qt::AlignCenter);
@@ -56,10 +133,14 @@
     Frame2->setObjectName("Frame2");
     lblSaveAsImage = new QPushButton("Save Image", Frame2);
     lblSaveAsImage->setObjectName("lblSaveAsImage");
+    // Made between the other two, so that Tab reaches the buttons in the order they are shown.
+    auto* lblCopyChart = new QPushButton("Copy Chart", Frame2);
+    lblCopyChart->setObjectName("lblCopyChart");
     lblOpenImageFolder = new QPushButton("Open Image Folder", Frame2);
     lblOpenImageFolder->setObjectName("lblOpenImageFolder");
     auto* f = new QVBoxLayout(Frame2);
     f->addWidget(lblSaveAsImage);
+    f->addWidget(lblCopyChart);
     f->addWidget(lblOpenImageFolder);
     lblExit = new QPushButton("Exit", body);
     lblExit->setObjectName("lblExit");
@@ -88,6 +169,13 @@
     v->addLayout(bottom);
 
     connect(lblSaveAsImage, &QPushButton::clicked, this, &frmUsageChart::SaveChartImage);
+    connect(lblCopyChart, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // The total is read from the labels at the time of the copy, as the window shows it then.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyChart(*Pie, Label4->text() + " " + lblUsageTime->text()); });
+    // The button follows the action, which stays disabled until Show has drawn a chart.
+    connect(copyAction, &QAction::enabledChanged, lblCopyChart, &QPushButton::setEnabled);
+    copyAction->setEnabled(false);
     connect(lblOpenImageFolder, &QPushButton::clicked, this, &frmUsageChart::OpenImageFolder);
     connect(lblExit, &QPushButton::clicked, this, &frmUsageChart::CloseChartWindow);
     ShowLabelsAsWritten(*this);
@@ -131,8 +219,10 @@
 
 void frmUsageChart::Show(const charts::UsagePie& pie)
 {
-    // Nothing to save while no chart is drawn.
+    // Nothing to save or copy while no chart is drawn: the hidden chart may still hold the data of
+    // one shown before.
     lblSaveAsImage->setEnabled(!pie.noData);
+    findChild<QAction*>(kCopyActionName)->setEnabled(!pie.noData);
     // The time label is not touched here, so the day windows clear it before they call Show.
     if (pie.noData) {
         lblPieStatus->setText(pie.noDataText);
